Several tests for the view infos judge the list of objects to browse only by its length. After stale references are dropped, after a view info is copied and after a list of view infos is resolved, a list of the right length with the wrong objects in it would pass. The tests should pin down which objects are browsed and in which order. They should also cover a single reference of each of the seven plan kinds, the selection dialog's form with several references, resolving against a second plan, and selecting among several references.

The job of a view info is to turn references into a list to browse, so the content and order of that list are what the tests should protect. In several places they protect only its length. After the stale references are dropped, the check on StammobjektListe is that Count is 2. After the copy it is again Count 2, and for the list of view infos it is Count 1. A length says little about a list whose whole purpose is to hold particular objects.

The drop test shows the gap with values. The surviving references are teacher and area, and both are checked by identity, but the object list is compared only with the number 2. A rebuild that put teacher in twice, or that put area before teacher, passes the present check. Comparing the browsed objects with teacher followed by area makes both mistakes fail.

The first test has a milder form of the same gap. It adds three teachers and checks a count of 3, the code A of the first item and the selected object C. Nothing there says what stands in the middle, so a list of A, C, C would satisfy the count and the first item. I give the first two teachers names and compare the whole list with first, second and third. The check of the code A stays, because it also shows that the item is readable through its code.

The test with several references already compares all three items, but it needs a count and three indexed checks to do so. That is awkward enough to explain why other places settle for the count. One comparison of the complete sequence is equally strong and shorter, so I use the same form there and also compare the objects behind the references.

For this I want a small value type in the fixture: a vector of pointers to TZETStammobjekt, with one function that fills it from a list, one for the browsed list and one for the resolved objects of the references. gtest compares vectors directly and prints both sides on failure, so one check covers number, identity and order. I compare pointers rather than codes, because two objects from different plans can carry the same code, and telling them apart is exactly what a resolve has to get right.

The alternative is to add indexed checks beside each count, as the test with several references does today. That multiplies lines, and each indexed access needs an ASSERT on the length before it, so that a short list does not end in an access outside its range. A vector comparison has no such trap, since vectors of different length are simply unequal.

In the test of the stored form, the loaded info has two references and no selected object before the resolve. I pin that state more exactly: both references exist with a null object, and nothing is browsed. After the resolve the browsed list has to be k3 and then k2, the order in which they were saved. The present checks name only the first of them as selected, so the place of k2 goes unchecked.

The copy deserves the comparison as well. StammobjektListe holds references to plan objects and does not own them, so a copied info should browse the very same subjects a and b, while its TZETReference items are copies of their own. A count of 2 cannot distinguish the same subjects from duplicates of them, but comparing pointers can.

Widening one reference to its plan list is worth checking for each kind, since the lookup by class name serves seven classes, and a supervision area is master data but no plan object. For each kind I add two objects, reference the second and resolve. The browsed list must equal the plan's own list, the name must be the one GetName gives, and SelItemIndex must lead to the referenced object. I compare with the plan's list instead of a fixed length, so the test does not depend on whether a new plan starts with objects of some kind.

That test reuses one view info for all seven kinds on purpose. AssignObject with null clears the references but leaves the object list as it was, so each round starts with the objects of the previous kind still in it. If a resolve added to the list instead of rebuilding it, the comparison with the plan's list would fail from the second kind on.

ResolveRefs, the form for the selection dialog, is supposed to browse exactly the references that resolve. With teacher, a removed room and k2 as references, I expect teacher and k2. Once the teacher has left the plan too, k2 alone remains, and the list has to be just k2, whereas ResolveReferences on the same state widens it to k1 and k2. Calling ResolveRefs again must narrow it back to k2. Without a plan both the references and the list end up empty, as the interface describes it as the same operation apart from the widening.

The reload test works with a plan that is already freed, so it cannot compare old and new objects side by side. With a second plan that lives at the same time this is possible. I give it two classes with the IDs of k1 and k2 and leave the teacher out. Resolving k2, teacher and k1 there must yield the two counterparts in that order, and ContainsObject must then deny k2, although its ID and code are the same. Going back to the first plan gives k2 and k1 but no teacher, because a dropped reference is gone for good. The second plan is a local variable, so the final resolve against Plan also leaves no pointer into it when it is freed.

Selecting among several references is the last behaviour I want to hold. SelObject acts like AssignObject for the object at that index, so from a group of k3 and k1, index 1 selects k1, leaves one reference and browses all three classes. I leave SelItemIndex out of that test, because the number passed in and the place in the widened list differ, and the browsed list and Stammobjekt already settle the result. A second info that took over the group through AssignPlanobjekte must keep k3 and k1, which shows that the two infos do not share a list.

The weaker count checks give way only where the new comparison implies them. The indexed checks of k2, room and k1 fold into one comparison of the same objects in the same order. The expectations rest on what the interface of the view infos states and on what neighbouring checks already establish. I avoid the variants that resolve against the open plan, since they probably depend on process-wide state that these tests do not set up. The only new include is the standard vector header.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "plan/uPlandaten.h"
 #include "tests/plan/PlanFixtureSupport.h"
 #include "views/uReferences.h"
@@ -77,6 +79,29 @@
         return plantests::AddTo<T>(AList, QString::fromLatin1(ACode));
     }
     TZETViewInfo* Info() const { return Storage->Info(); }
+    // Objects in list order. Two of them are compared and printed as a whole, so that one check
+    // covers number, identity and order.
+    using Objects = std::vector<const TZETStammobjekt*>;
+    // The content of a list of the plan or of a view info.
+    template <class L>
+    static Objects ObjectsOf(const L* AList)
+    {
+        Objects objects;
+        for (int32_t i = 0; i < AList->Count(); ++i)
+            objects.push_back(AList->GetItem(i));
+        return objects;
+    }
+    // What a view info offers to browse.
+    static Objects Browsed(const TZETViewInfo* AnInfo) { return ObjectsOf(AnInfo->StammobjektListe()); }
+    // The objects behind the references of a view info, null for an unresolved one.
+    static Objects Referenced(const TZETViewInfo* AnInfo)
+    {
+        Objects objects;
+        const TZETReferenceList* references = AnInfo->References();
+        for (int32_t i = 0; i < references->Count(); ++i)
+            objects.push_back(references->GetItem(i)->Stammobjekt());
+        return objects;
+    }
     // The ViewInfo1 element of the saved storage, without its base fields.
     QString SavedInfo() const
     {
@@ -110,8 +135,8 @@
 
 TEST_F(uReferences, OneObjectBrowsesItsWholeListWithTheObjectSelected)
 {
-    Add<TZETLehrer>(Plan->Lehrer(), "A");
-    Add<TZETLehrer>(Plan->Lehrer(), "B");
+    auto* first = Add<TZETLehrer>(Plan->Lehrer(), "A");
+    auto* second = Add<TZETLehrer>(Plan->Lehrer(), "B");
     auto* third = Add<TZETLehrer>(Plan->Lehrer(), "C");
     Info()->SetName(QStringLiteral("alt"));
     Info()->References()->AddObject(third);
@@ -119,7 +144,7 @@
     // index becomes 2, the place of C, and the name alt gives way to that of the list. Stammobjekt
     // still returns C.
     Info()->ResolveReferences(Plan.get());
-    ASSERT_EQ(Info()->StammobjektListe()->Count(), 3);
+    ASSERT_EQ(Browsed(Info()), (Objects{first, second, third}));
     EXPECT_EQ(Info()->StammobjektListe()->GetItem(0)->Kuerzel(), QStringLiteral("A"));
     EXPECT_EQ(Info()->SelItemIndex(), 2);
     EXPECT_EQ(Info()->Name(), QStringLiteral("Lehrer"));
@@ -145,10 +170,8 @@
     for (TZETStammobjekt* object : std::initializer_list<TZETStammobjekt*>{k2, room, k1})
         Info()->References()->AddObject(object);
     Info()->ResolveReferences(Plan.get());
-    ASSERT_EQ(Info()->StammobjektListe()->Count(), 3);
-    EXPECT_EQ(Info()->StammobjektListe()->GetItem(0), k2);
-    EXPECT_EQ(Info()->StammobjektListe()->GetItem(1), room);
-    EXPECT_EQ(Info()->StammobjektListe()->GetItem(2), k1);
+    EXPECT_EQ(Referenced(Info()), (Objects{k2, room, k1}));
+    EXPECT_EQ(Browsed(Info()), (Objects{k2, room, k1}));
     EXPECT_EQ(Info()->Name(), QStringLiteral("Gruppe"));
     // With several references the resolve leaves name and index alone, even an index of 7 for
     // three objects.
@@ -180,7 +203,8 @@
     ASSERT_EQ(Info()->References()->Count(), 2);
     EXPECT_EQ(Info()->References()->GetItem(0)->Stammobjekt(), teacher);
     EXPECT_EQ(Info()->References()->GetItem(1)->Stammobjekt(), area);
-    ASSERT_EQ(Info()->StammobjektListe()->Count(), 2);
+    // The object list follows the references that are left, in their order.
+    EXPECT_EQ(Browsed(Info()), (Objects{teacher, area}));
     // A supervision area is master data but no plan object.
     EXPECT_EQ(Info()->References()->GetItem(1)->Planobjekt(), nullptr);
     EXPECT_FALSE(SavedInfo().contains(QStringLiteral("TZETPeriode")));
@@ -304,7 +328,12 @@
     EXPECT_FALSE(back->Follow());
     ASSERT_EQ(back->References()->Count(), 2);
     EXPECT_EQ(back->Stammobjekt(), nullptr); // unresolved until a resolve
+    // Only class names and IDs are stored: both references are there, but without their objects,
+    // and there is nothing to browse yet.
+    EXPECT_EQ(Referenced(back), (Objects{nullptr, nullptr}));
+    EXPECT_EQ(Browsed(back), Objects());
     back->ResolveReferences(Plan.get());
+    EXPECT_EQ(Browsed(back), (Objects{k3, k2}));
     // With several references, the first object is the selected one now.
     EXPECT_EQ(back->Stammobjekt(), k3);
     EXPECT_NE(back->Stammobjekt(), k1);
@@ -380,12 +409,12 @@
     // Nil clears the references but keeps the object list.
     info->AssignObject(nullptr);
     EXPECT_EQ(info->References()->Count(), 0);
-    EXPECT_EQ(info->StammobjektListe()->Count(), 2);
+    EXPECT_EQ(Browsed(info), (Objects{a, b}));
     EXPECT_EQ(info->Stammobjekt(), b); // by SelItemIndex now
 
     info->AssignPlanobjekte(Plan->Faecher());
-    EXPECT_EQ(info->References()->Count(), 2);
-    EXPECT_EQ(info->StammobjektListe()->Count(), 2);
+    EXPECT_EQ(Referenced(info), (Objects{a, b}));
+    EXPECT_EQ(Browsed(info), (Objects{a, b}));
 
     TMarletDataPtr<TZETViewInfo> copy{NewDataObject<TZETViewInfo>()};
     info->SetName(QStringLiteral("Fächer"));
@@ -400,7 +429,9 @@
     EXPECT_NE(copy->References()->GetItem(0), info->References()->GetItem(0)); // copies, not shared
     // The copy has not been resolved itself; Assign carries the resolved object over.
     EXPECT_EQ(copy->References()->GetItem(1)->Stammobjekt(), b);
-    EXPECT_EQ(copy->StammobjektListe()->Count(), 2);
+    // Unlike the references, the browsed objects are the same ones: the object list only refers to
+    // objects of the plan.
+    EXPECT_EQ(Browsed(copy.get()), (Objects{a, b}));
 
     // Set away from their defaults to make the effect of Clear visible. It resets the selection,
     // Stufe, Follow and the view and empties both lists, while ViewIndex and Name survive;
@@ -434,7 +465,8 @@
     // which holds a single class because gone was removed before the resolve.
     Storage->Infos()->ResolveReferences(Plan.get());
     EXPECT_EQ(Storage->Infos()->GetItem(0)->Stammobjekt(), k);
-    EXPECT_EQ(Storage->Infos()->GetItem(0)->StammobjektListe()->Count(), 1);
+    EXPECT_EQ(Browsed(Storage->Infos()->GetItem(0)), Objects{k});
+    EXPECT_EQ(Browsed(Storage->Infos()->GetItem(1)), Objects());
     EXPECT_EQ(Storage->Infos()->GetItem(1)->References()->Count(), 0);
 }
 
@@ -462,7 +494,131 @@
     // The object is found by class name and ID, not by address, so the new one replaces the freed
     // one. 5b came second in the first plan but is alone in this one, so the index becomes 0.
     Info()->ResolveReferences(Plan.get());
-    ASSERT_EQ(Info()->StammobjektListe()->Count(), 1);
+    EXPECT_EQ(Browsed(Info()), Objects{again});
     EXPECT_EQ(Info()->Stammobjekt(), again);
     EXPECT_EQ(Info()->SelItemIndex(), 0);
 }
+
+TEST_F(uReferences, OneReferenceOfEachKindBrowsesThePlanListOfItsObject)
+{
+    const auto check = [this](auto* AList, TZETStammobjekt* AnObject) {
+        const QString name = TZETViewInfo::GetName(AList);
+        SCOPED_TRACE(name.toStdString());
+        // Clears the references but not the object list: the objects of the kind before are still
+        // in it and would show up below if the resolve kept them.
+        Info()->AssignObject(nullptr);
+        Info()->References()->AddObject(AnObject);
+        Info()->ResolveReferences(Plan.get());
+        EXPECT_EQ(Referenced(Info()), Objects{AnObject});
+        EXPECT_EQ(Browsed(Info()), ObjectsOf(AList));
+        EXPECT_EQ(Info()->Name(), name);
+        EXPECT_EQ(Info()->Stammobjekt(), AnObject);
+        ASSERT_GE(Info()->SelItemIndex(), 0);
+        EXPECT_EQ(Info()->StammobjektListe()->GetItem(Info()->SelItemIndex()), AnObject);
+    };
+    // The reference is to the second object of its kind, so that an index left at 0 is noticed.
+    Add<TZETKlasse>(Plan->Klassen(), "A");
+    check(Plan->Klassen(), Add<TZETKlasse>(Plan->Klassen(), "B"));
+    Add<TZETLehrer>(Plan->Lehrer(), "A");
+    check(Plan->Lehrer(), Add<TZETLehrer>(Plan->Lehrer(), "B"));
+    Add<TZETRaum>(Plan->Raeume(), "A");
+    check(Plan->Raeume(), Add<TZETRaum>(Plan->Raeume(), "B"));
+    Add<TZETFach>(Plan->Faecher(), "A");
+    check(Plan->Faecher(), Add<TZETFach>(Plan->Faecher(), "B"));
+    Add<TZETRessource>(Plan->Ressourcen(), "A");
+    check(Plan->Ressourcen(), Add<TZETRessource>(Plan->Ressourcen(), "B"));
+    Add<TZETSchueler>(Plan->Schueler(), "A");
+    check(Plan->Schueler(), Add<TZETSchueler>(Plan->Schueler(), "B"));
+    Add<TZETAufsichtsbereich>(Plan->Aufsichtsbereiche(), "A");
+    check(Plan->Aufsichtsbereiche(), Add<TZETAufsichtsbereich>(Plan->Aufsichtsbereiche(), "B"));
+    // The supervision area selected last can be browsed, but it is no plan object.
+    EXPECT_EQ(Info()->Planobjekt(), nullptr);
+}
+
+TEST_F(uReferences, ResolveRefsBrowsesExactlyTheReferencesThatRemain)
+{
+    auto* k1 = Add<TZETKlasse>(Plan->Klassen(), "5a");
+    auto* k2 = Add<TZETKlasse>(Plan->Klassen(), "5b");
+    auto* teacher = Add<TZETLehrer>(Plan->Lehrer(), "MUE");
+    auto* gone = Add<TZETRaum>(Plan->Raeume(), "R1");
+    Info()->References()->AddObject(teacher);
+    Info()->References()->AddObject(gone);
+    Info()->References()->AddObject(k2);
+    Plan->Raeume()->Remove(gone);
+    Info()->ResolveRefs(Plan.get());
+    EXPECT_EQ(Referenced(Info()), (Objects{teacher, k2}));
+    EXPECT_EQ(Browsed(Info()), (Objects{teacher, k2}));
+
+    // One reference is left. The two forms of the resolve differ only now, in either order.
+    Plan->Lehrer()->Remove(teacher);
+    Info()->ResolveRefs(Plan.get());
+    EXPECT_EQ(Browsed(Info()), Objects{k2});
+    Info()->ResolveReferences(Plan.get());
+    EXPECT_EQ(Browsed(Info()), (Objects{k1, k2}));
+    Info()->ResolveRefs(Plan.get());
+    EXPECT_EQ(Browsed(Info()), Objects{k2});
+
+    Info()->ResolveRefs(nullptr);
+    EXPECT_EQ(Referenced(Info()), Objects());
+    EXPECT_EQ(Browsed(Info()), Objects());
+}
+
+TEST_F(uReferences, ResolvingAgainstAnotherPlanTakesTheObjectsOfThatPlan)
+{
+    auto* k1 = Add<TZETKlasse>(Plan->Klassen(), "5a");
+    auto* k2 = Add<TZETKlasse>(Plan->Klassen(), "5b");
+    auto* teacher = Add<TZETLehrer>(Plan->Lehrer(), "MUE");
+    // The other plan has both classes, by ID and code, but not the teacher.
+    TMarletDataPtr<TZETPlan> other{NewDataObject<TZETPlan>()};
+    const auto addTwin = [&other](TZETKlasse* AnOriginal) {
+        auto* twin = NewDataObject<TZETKlasse>(other->Klassen(), AnOriginal->ID());
+        other->Klassen()->Add(twin);
+        twin->SetKuerzel(AnOriginal->Kuerzel());
+        return twin;
+    };
+    auto* twin1 = addTwin(k1);
+    auto* twin2 = addTwin(k2);
+    Info()->References()->AddObject(k2);
+    Info()->References()->AddObject(teacher);
+    Info()->References()->AddObject(k1);
+    Info()->ResolveReferences(Plan.get());
+    EXPECT_EQ(Browsed(Info()), (Objects{k2, teacher, k1}));
+
+    Info()->ResolveReferences(other.get());
+    EXPECT_EQ(Referenced(Info()), (Objects{twin2, twin1}));
+    EXPECT_EQ(Browsed(Info()), (Objects{twin2, twin1}));
+    // The object itself counts, not its ID.
+    EXPECT_TRUE(Info()->References()->ContainsObject(twin2));
+    EXPECT_FALSE(Info()->References()->ContainsObject(k2));
+
+    // Back in the first plan the teacher stays away, since its reference was dropped. This also
+    // leaves nothing that points into the other plan, which is freed before the storage.
+    Info()->ResolveReferences(Plan.get());
+    EXPECT_EQ(Browsed(Info()), (Objects{k2, k1}));
+}
+
+TEST_F(uReferences, SelectingAmongSeveralReferencesBrowsesTheWholeListOfTheObject)
+{
+    auto* k1 = Add<TZETKlasse>(Plan->Klassen(), "5a");
+    auto* k2 = Add<TZETKlasse>(Plan->Klassen(), "5b");
+    auto* k3 = Add<TZETKlasse>(Plan->Klassen(), "5c");
+    Info()->References()->AddObject(k3);
+    Info()->References()->AddObject(k1);
+    Info()->ResolveReferences(Plan.get());
+    ASSERT_EQ(Browsed(Info()), (Objects{k3, k1}));
+    // A second info takes over the group in its order.
+    auto* group = NewDataObject<TZETViewInfo>(Storage.get());
+    Storage->Infos()->Add(group);
+    group->AssignPlanobjekte(Info()->StammobjektListe());
+    EXPECT_EQ(Referenced(group), (Objects{k3, k1}));
+    EXPECT_EQ(Browsed(group), (Objects{k3, k1}));
+
+    // Index 1 is that of k1 in the group. It becomes the one reference, which stands for all
+    // classes, k2 included.
+    Info()->SelObject(1);
+    EXPECT_EQ(Info()->Stammobjekt(), k1);
+    EXPECT_EQ(Referenced(Info()), Objects{k1});
+    EXPECT_EQ(Browsed(Info()), (Objects{k1, k2, k3}));
+    // The second info has a list of its own and keeps the group.
+    EXPECT_EQ(Browsed(group), (Objects{k3, k1}));
+}
